The garage tests pin down how a stored car is written far more closely than how it is read back. Driving out compares only two of the six fit lists, the golden file is never parsed, and the damaged files cover only some kinds of line. A value lost or misplaced on reading could pass unnoticed and cost a player part of the car. Extend the garage tests so that every value a garage file holds is checked after reading. Cover both line ends, a car with nothing fitted, the catalogue cars, a career other than the one that stored the car, more kinds of damage and an oversized file. The existing checks stay.

A garage file has two directions, and the tests treat them unequally. The writing side compares the listed lines one by one, asserts that there are 71 of them, and compares the bytes with a golden file. The reading side is checked mostly through driving out, which looks at the career afterwards and compares a selection of fields. I want reading to be held to the same standard as writing.

The gap is concrete in the drive-out test. It clears `career.partsOffered` after driving in, so that the lists must come back from the file, but then it compares only `engines` and `intercoolers`. Heads, fuel systems, gearboxes and turbos could all come back empty and those lines would still pass. The same test changes `putsari` before driving out to show that its tick comes from the file, but it does nothing of the kind for `männät`.

The layout is written once as a template and run by either a `LineWriter` or a `LineReader`, so the two cannot disagree on order. That does not make reading tests redundant. The reader has its own code for bounds, for empty lines, for flags and for list counts, and none of that runs when a file is written. Copying the parsed record into the career is a further step in which a field can be forgotten.

The main tool I want is one helper, `expectCarOf`, which takes a `GarageCar` and the career it came from and compares each value the file holds. `GarageCar` has no equality operator, and adding one would mean changing a header. Comparing `garageLines` of the two records would be shorter, but a field that the layout omits would be missing from both sides and nobody would notice. Field by field, a failure also names the field that is wrong.

Three machining options need separate treatment in that helper. For `rajoitin`, `putsari` and `männät` the file holds the tick but no availability, so only `done` can be compared. The other eleven options the file holds are compared on both `done` and `available`. The gearbox adjustment and the nitrous system do not belong to the car, so the helper leaves them out.

Before I lean on the written lines as input, I also want the list section of the writer fully covered. The present loop compares only the lines that its table names, and I believe the table skips several list items. A walk from line 50 through the store and the six fit lists closes that without extending the table. With the played career the first count is "3", its items are lines 51 to 53, and the next count, "4", is on line 54. The walk must end exactly at `lines.size()`, so a stray line after the last list would fail it.

Bytes deserve a check apart from lines. `parseGarageBytes` promises to accept both CR LF and LF, so the same file is parsed with and without its carriage returns. Removing them must shorten it by exactly 71 bytes, one for each line. In the golden test the stored bytes are parsed as well. That protects files already in players' folders, because a reader that no longer understands them would fail there even while the writer's output still matches.

The sparse case is a car with nothing fitted. A cylinder count of 0 is written as an empty line, and so is each empty part slot. With the store and all the fit lists empty, the file shrinks to 49 value lines plus seven counts, which makes 56. The test expects "" on lines 4 to 17 and "0" on lines 50 to 56, and then expects the reader to return the same bare car. A reader that treated an empty part or cylinder line as damage would fail here.

One played car exercises one set of part names. Running every catalogue car through the lines with its own weight, standard parts and fit lists is cheap and covers the texts the game really uses. I keep that test on lines rather than bytes, because its subject is the reader's checks on values and the 8-bit conversion is covered by the byte tests. Each car gets a trace with its picture name, so a failure says which car it was.

Driving out in the career that stored the car is a weak check for some fields, because driving in may leave a value in place and the comparison then succeeds by accident. A fresh `GameState` removes that doubt. Its horsepower is 0 before driving out, for example, and must be 345 afterwards. The same test uses an upper-case ending and LF line ends, and it checks that money and the two machining options that are not the car's stay as a new career has them.

For the damage table I add only cases whose messages follow from wording already established for the same kind of line. Tyre life "uudet" must give "rivillä 19 pitäisi olla luku, mutta siinä on "uudet"". A count of -1 on line 54 must give "rivin 54 listan pituus -1 ei kelpaa". A file cut after 52 lines stops inside the store, whose count promises three items, so the missing line is 53. An intercooler count of 5001 is just over `kMaxListItems`. I leave out values that depend on limits I would have to guess, such as the largest ground clearance the reader accepts.

The parameterised test also gains two things. The label `what` becomes a trace, so that a failing case says which damage it was instead of giving only an index. The parser is also asked directly, and `describeLineError` must give the same fragment that the dialog shows. If the two ever differ, it is then clear whether the reader or the message around it is at fault. A separate test checks the `LineFault` and the line number without relying on the Finnish text, including a text one character longer than `kMaxLineText`.

The last case is size. A valid car followed by `kMaxGarageFileBytes` blanks is larger than any garage file may be, so driving it out must be refused with one message, the career unchanged and the file still in the folder. I do not pin the wording there, because what matters is that the car is neither half read nor deleted.

All of this describes behaviour that the headers already promise, so I expect the program to pass without change. The one assumption worth confirming when the tests run is that each catalogue part text fits within the reader's limits, which it almost certainly does. The summary at the top of the test file should also mention reading back, since that becomes a substantial part of what is tested.

@@ -3,7 +3,8 @@
  * as a plain-text file of 71 CRLF-ended lines. Driving in or out moves the player's car between
  * the career state and that file in the game folder. Driving in writes the file and strips the
  * car, parts, adjustments and most machining from the state; driving out parses the file, restores
- * them and removes the file. The tests check the line layout and a golden file, name collisions,
+ * them and removes the file. The tests check the line layout and a golden file, that every stored
+ * value is read back (from either line end, for a bare car and for each catalogue car), name collisions,
  * refusals that must leave the career untouched, damaged files reported by line, and paths that
  * are not garage files.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/line_file.h"
 #include "cars/catalogue.h"
 #include "cars/custom_body.h"
 #include "cars/garage_file.h"
@@ -184,6 +189,45 @@
     EXPECT_EQ(carByGarageNumber(110), nullptr);
 }
 
+// Checks every value that a garage file holds against the career the car was stored from.
+void expectCarOf(const GarageCar& car, const GameState& career) {
+    EXPECT_EQ(carByGarageNumber(car.garageNumber), career.car.ownedCar);
+    EXPECT_EQ(car.horsePower, career.car.horsePower);
+    EXPECT_EQ(car.carWeight, career.car.carWeight);
+    EXPECT_EQ(car.cylinderCount, career.car.cylinderCount);
+    EXPECT_EQ(car.parts, career.car.parts);
+    EXPECT_EQ(car.chassis, career.car.chassis);
+    EXPECT_EQ(car.tyreLife, career.car.tyreLife);
+    const Machining& m = car.machining;
+    const Machining& was = career.machining;
+    for (const auto& [now, before] :
+         {std::pair{&m.tasapaino, &was.tasapaino}, std::pair{&m.venttiilit, &was.venttiilit},
+          std::pair{&m.avarrettu, &was.avarrettu}, std::pair{&m.laskettu, &was.laskettu},
+          std::pair{&m.vauhtipyörä, &was.vauhtipyörä}, std::pair{&m.kartaani, &was.kartaani},
+          std::pair{&m.sips, &was.sips}, std::pair{&m.lukko, &was.lukko},
+          std::pair{&m.kori, &was.kori}, std::pair{&m.kytkin, &was.kytkin},
+          std::pair{&m.ahto, &was.ahto}}) {
+        EXPECT_EQ(now->done, before->done);
+        EXPECT_EQ(now->available, before->available);
+    }
+    // Of these three the file holds the tick alone.
+    EXPECT_EQ(m.rajoitin.done, was.rajoitin.done);
+    EXPECT_EQ(m.putsari.done, was.putsari.done);
+    EXPECT_EQ(m.männät.done, was.männät.done);
+    EXPECT_EQ(car.rearAxleChoiceEnabled, career.rearAxleChoiceEnabled);
+    EXPECT_EQ(car.groundClearanceFront, career.adjustments.groundClearanceFront);
+    EXPECT_EQ(car.groundClearanceRear, career.adjustments.groundClearanceRear);
+    EXPECT_EQ(car.boost, career.adjustments.boost);
+    EXPECT_EQ(car.fuelLevel, career.fuelLevel);
+    EXPECT_EQ(car.partsStore, career.partsStore);
+    EXPECT_EQ(car.partsOffered.engines, career.partsOffered.engines);
+    EXPECT_EQ(car.partsOffered.heads, career.partsOffered.heads);
+    EXPECT_EQ(car.partsOffered.fuelSystems, career.partsOffered.fuelSystems);
+    EXPECT_EQ(car.partsOffered.gearboxes, career.partsOffered.gearboxes);
+    EXPECT_EQ(car.partsOffered.turbos, career.partsOffered.turbos);
+    EXPECT_EQ(car.partsOffered.intercoolers, career.partsOffered.intercoolers);
+}
+
 // A 1-based line number of a garage file and the text expected there.
 struct Line {
     std::size_t number;
@@ -261,6 +305,108 @@
     for (const Line& l : kPlayedCarLines) {
         EXPECT_EQ(lines[l.number - 1], l.text) << "line " << l.number;
     }
+    // From line 50 on stand the spare parts and the six fit lists, each a count and its items.
+    const GameState career = playedCareer();
+    const PartsOffered& offered = career.partsOffered;
+    std::size_t at = 49;
+    for (const std::vector<std::string>* list :
+         {&career.partsStore, &offered.engines, &offered.heads, &offered.fuelSystems,
+          &offered.gearboxes, &offered.turbos, &offered.intercoolers}) {
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at], std::to_string(list->size())) << "line " << at + 1;
+        ++at;
+        for (const std::string& item : *list) {
+            ASSERT_LT(at, lines.size());
+            EXPECT_EQ(lines[at], item) << "line " << at + 1;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
+TEST(GarageFile, ReadsEveryValueBackFromItsLine) {
+    const auto lines = garageLines(garageCarOf(playedCareer(), 11));
+    const GarageRead read = parseGarageLines(lines);
+    ASSERT_TRUE(read.car) << describeLineError(read.error);
+    expectCarOf(*read.car, playedCareer());
+    EXPECT_EQ(garageLines(*read.car), lines);
+}
+
+TEST(GarageFile, ReadsBothLineEnds) {
+    const std::string crlf = garageFileBytes(garageCarOf(playedCareer(), 11));
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    ASSERT_EQ(crlf.size() - lf.size(), 71u);  // one for each line
+    for (const std::string& bytes : {crlf, lf}) {
+        const GarageRead read = parseGarageBytes(bytes);
+        ASSERT_TRUE(read.car) << describeLineError(read.error);
+        expectCarOf(*read.car, playedCareer());
+    }
+}
+
+// A car without any part, spare part or fit list: 49 value lines and the seven counts are left.
+TEST(GarageFile, ReadsACarWithNothingFitted) {
+    GameState bare = playedCareer();
+    bare.car.parts = PartSlots{};
+    bare.car.cylinderCount = 0;
+    bare.partsStore.clear();
+    bare.partsOffered = PartsOffered{};
+    const auto lines = garageLines(garageCarOf(bare, 11));
+    ASSERT_EQ(lines.size(), 56u);
+    // Line 4 is the cylinder count, lines 5 to 17 are the part slots.
+    for (std::size_t number = 4; number <= 17; ++number) {
+        EXPECT_EQ(lines[number - 1], "") << "line " << number;
+    }
+    for (std::size_t number = 50; number <= 56; ++number) {
+        EXPECT_EQ(lines[number - 1], "0") << "line " << number;
+    }
+    const GarageRead read = parseGarageLines(lines);
+    ASSERT_TRUE(read.car) << describeLineError(read.error);
+    expectCarOf(*read.car, bare);
+}
+
+// The part names of the whole catalogue pass the reader's checks, not only the played car's.
+TEST(GarageFile, ReadsEveryCatalogueCarBackWithItsOwnParts) {
+    for (const CarModel& car : catalogue()) {
+        SCOPED_TRACE(std::string(car.pictureControl));
+        GameState state = playedCareer();
+        state.car.ownedCar = &car;
+        state.car.carWeight = car.weight;
+        state.car.parts = standardParts(car);
+        state.partsOffered = PartsOffered{
+            fitList(car, FitKind::engines),     fitList(car, FitKind::heads),
+            fitList(car, FitKind::fuelSystems), fitList(car, FitKind::gearboxes),
+            fitList(car, FitKind::turbos),      fitList(car, FitKind::intercoolers)};
+        const GarageRead read =
+            parseGarageLines(garageLines(garageCarOf(state, garageIdentity(car).number)));
+        ASSERT_TRUE(read.car) << describeLineError(read.error);
+        expectCarOf(*read.car, state);
+    }
+}
+
+// The kind of fault and its line, apart from the wording of the message.
+TEST(GarageFile, NamesTheFaultAndItsLine) {
+    struct Fault {
+        std::size_t line;
+        std::string text;
+        LineFault fault;
+    };
+    const std::vector<Fault> faults = {
+        {1, "paljon", LineFault::notNumber},
+        {2, "250", LineFault::unknownCar},
+        {5, std::string(kMaxLineText + 1, 'x'), LineFault::badText},
+        {20, "5", LineFault::outOfRange},
+        {21, "Tosi", LineFault::notFlag},
+        {50, "-1", LineFault::badCount},
+    };
+    for (const Fault& f : faults) {
+        auto lines = garageLines(garageCarOf(playedCareer(), 11));
+        lines[f.line - 1] = f.text;
+        const GarageRead read = parseGarageLines(lines);
+        EXPECT_FALSE(read.car.has_value()) << "line " << f.line;
+        EXPECT_EQ(read.error.line, f.line);
+        EXPECT_TRUE(read.error.fault == f.fault) << "line " << f.line;
+    }
 }
 
 TEST(GarageFile, MatchesTheGoldenFileByteForByte) {
@@ -275,6 +421,10 @@
     const FileBytes stored = readFileBytes(golden, kMaxGarageFileBytes);
     ASSERT_TRUE(stored.ok()) << golden;
     EXPECT_EQ(stored.bytes, bytes) << "the garage file format changed";
+    // The stored bytes must stay readable too, as files like it lie in the players' folders.
+    const GarageRead read = parseGarageBytes(stored.bytes);
+    ASSERT_TRUE(read.car) << describeLineError(read.error);
+    expectCarOf(*read.car, playedCareer());
     // Plain 8-bit text: "´" is one byte.
     EXPECT_NE(stored.bytes.find("4\xB4x2 Remus\r\n"), std::string::npos);
 }
@@ -363,10 +513,11 @@
     const GameState stored = career;
     const std::string name = driveIn();
     EXPECT_EQ(career.fuelLevel, 2220);
-    // Offers and putsari are changed after driving in, so the checks show they come back from the
-    // file rather than staying in the career.
+    // Offers, putsari and männät are changed after driving in, so the checks show they come back
+    // from the file rather than staying in the career.
     career.partsOffered = PartsOffered{};
     career.machining.putsari = {true, false};
+    career.machining.männät = {false, true};
 
     ASSERT_TRUE(driveOut(name));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -382,6 +533,10 @@
     EXPECT_EQ(s.fuelLevel, stored.fuelLevel);
     EXPECT_EQ(s.partsStore, stored.partsStore);
     EXPECT_EQ(s.partsOffered.engines, stored.partsOffered.engines);
+    EXPECT_EQ(s.partsOffered.heads, stored.partsOffered.heads);
+    EXPECT_EQ(s.partsOffered.fuelSystems, stored.partsOffered.fuelSystems);
+    EXPECT_EQ(s.partsOffered.gearboxes, stored.partsOffered.gearboxes);
+    EXPECT_EQ(s.partsOffered.turbos, stored.partsOffered.turbos);
     EXPECT_EQ(s.partsOffered.intercoolers, stored.partsOffered.intercoolers);
     EXPECT_EQ(s.rearAxleChoiceEnabled, stored.rearAxleChoiceEnabled);
     EXPECT_EQ(s.adjustments.groundClearanceFront, 14);
@@ -402,9 +557,31 @@
     EXPECT_TRUE(m.rajoitin.done);
     EXPECT_TRUE(m.rajoitin.available);  // on offer again
     EXPECT_FALSE(m.putsari.done);       // the filter's tick comes from the file
+    EXPECT_TRUE(m.männät.done);         // and so does the pistons'
     // Driving out also puts the car and its weight in the shop slot.
     EXPECT_EQ(s.shop.car, s.car.ownedCar);
     EXPECT_EQ(s.shop.weight, s.car.carWeight);
+}
+
+// A new career holds none of the car's values, so each one found after driving out came from the
+// file. The file also has LF line ends and an upper-case ending.
+TEST_F(Garage, AnotherCareerDrivesTheWholeCarOut) {
+    std::string bytes = garageFileBytes(garageCarOf(playedCareer(), 11));
+    std::erase(bytes, '\r');
+    temp.write("game/VARA.TAL", bytes);
+    career = GameState{};
+    EXPECT_EQ(garageFiles(folder), std::vector<std::string>{"VARA.TAL"});
+
+    ASSERT_TRUE(driveOut("VARA.TAL"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(garageFiles(folder).empty());
+    EXPECT_EQ(career.car.ownedCar, playedCareer().car.ownedCar);
+    expectCarOf(garageCarOf(career, 11), playedCareer());
+    // What is not the car's stays as the new career has it.
+    EXPECT_EQ(career.money, GameState{}.money);
+    EXPECT_FALSE(career.machining.Välitys.done);
+    EXPECT_TRUE(career.machining.Välitys.available);
+    EXPECT_FALSE(career.machining.ilokaasu.done);
 }
 
 TEST_F(Garage, TheMotorcycleIsStoredAsNumber101AndComesBack) {
@@ -517,6 +694,23 @@
      "rivin 3 luku \"2000000\" ei kelpaa"},
     {"an absurd store", [](auto& l) { l[49] = "123456789"; },
      "rivin 50 listan pituus 123456789 ei kelpaa"},
+    {"a weight in words", [](auto& l) { l[2] = "kevyt"; },
+     "rivillä 3 pitäisi olla luku, mutta siinä on \"kevyt\""},
+    {"tyre life in words", [](auto& l) { l[18] = "uudet"; },
+     "rivillä 19 pitäisi olla luku, mutta siinä on \"uudet\""},
+    {"a rev limiter tick of 2", [](auto& l) { l[33] = "2"; }, "rivin 34 luku \"2\" ei kelpaa"},
+    {"a rear-axle choice in Finnish", [](auto& l) { l[44] = "Joo"; },
+     "rivillä 45 pitäisi olla True tai False, mutta siinä on \"Joo\""},
+    {"ground clearance in words", [](auto& l) { l[45] = "korkea"; },
+     "rivillä 46 pitäisi olla luku, mutta siinä on \"korkea\""},
+    {"boost in words", [](auto& l) { l[47] = "paljon"; },
+     "rivillä 48 pitäisi olla luku, mutta siinä on \"paljon\""},
+    {"a negative engine list", [](auto& l) { l[53] = "-1"; },
+     "rivin 54 listan pituus -1 ei kelpaa"},
+    {"one intercooler too many", [](auto& l) { l[68] = "5001"; },
+     "rivin 69 listan pituus 5001 ei kelpaa"},
+    {"cut inside the store", [](auto& l) { l.resize(52); }, "tiedosto loppuu ennen riviä 53"},
+    {"cut before the last item", [](auto& l) { l.resize(70); }, "tiedosto loppuu ennen riviä 71"},
 };
 
 // Shares the Garage fixture and takes one damaged-file case per instance.
@@ -525,6 +719,11 @@
 TEST_P(DamagedGarageFile, IsRefusedByNameAndStaysInTheGarage) {
     auto lines = garageLines(garageCarOf(playedCareer(), 11));
     GetParam().damage(lines);
+    SCOPED_TRACE(GetParam().what);
+    // The parser alone gives the problem that the dialog below is to show.
+    const GarageRead read = parseGarageLines(lines);
+    EXPECT_FALSE(read.car.has_value());
+    EXPECT_EQ(describeLineError(read.error), GetParam().problem);
     std::string bytes;
     // Rejoins the lines with CRLF, as garage files end their lines.
     for (const auto& line : lines) {
@@ -545,6 +744,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedGarageFile, ::testing::ValuesIn(kDamagedGarages));
+
+// The file starts with a whole car, but blanks after it take it past the largest garage file.
+TEST_F(Garage, AFileLargerThanAnyStoredCarIsNotDrivenOut) {
+    career.car.ownedCar = nullptr;
+    temp.write("game/Iso.tal", garageFileBytes(garageCarOf(playedCareer(), 11)) +
+                                   std::string(kMaxGarageFileBytes, ' '));
+    const std::string before = careerSnapshot(career);
+    EXPECT_FALSE(driveOut("Iso.tal"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(careerSnapshot(career), before);
+    EXPECT_EQ(garageFiles(folder), std::vector<std::string>{"Iso.tal"});
+}
 
 // Names that leave the game folder or lack the .tal ending are refused as not garage files, a
 // symlink to /dev/zero as unreadable, and an absent name as missing. No file outside is touched
